The navigation tests decide whether a place can be reached by calling `findPath` alone. `Grid::reachable` and `Grid::costsFrom`, which answer the same question for the whole grid at once, are never exercised, so either could disagree with the path search unnoticed. In the shelf, doorway and gap rooms, please check that all three agree about what is reached and what is cut off. Also cover a room with an upper storey that can be left but not climbed onto, and check that costs start at zero and follow the walked way, not the straight line.

The room tests ask one kind of reachability question: they call `findPath` and look at `found()`. The shelf test ends by checking that no path leads to the cupboard's top, the doorway test rebuilds the room with the door shut and then ajar, and the gap test compares `p.found()` with `c.crossed`. The grid has two more queries about the same links, `reachable` and `costsFrom`, and the tests use neither.

That matters because the header gives these queries a definite meaning. `reachable` marks every place that can be reached from a start, and `costsFrom` gives the cost of the cheapest way to every place, with infinity where there is none. A caller probably uses them to discard impossible targets before asking for a path. If one of them skipped drop links, or followed links backwards, that caller would choose wrongly while every present test still passed.

The rooms already contain the geometry I need, so the cheapest improvement is to put the same question to all three queries where the answer is already established. I add a fixture helper, `expectReach`, which takes two places and the expected answer. It checks `findPath`, the entry in `reachable` and the finiteness of the entry in `costsFrom` against that one expected value.

I considered comparing the queries only with each other, without an expected value. That would let all three be wrong together, for example if a rebuild left no links at all. Passing the expected answer keeps each room's geometry as the authority. The existing `findPath` checks stay as they are, because some of them go through the overload that takes positions and they also look at the steps.

The helper has two forms. One takes node indices, which the shelf test needs because it already holds `top` as an index. The other takes positions and resolves them through `nearest`, which the header describes as the way the position overload of `findPath` chooses its ends. Both ends must differ from `kNoNode` before anything is indexed, and both result vectors must hold exactly `nodeCount()` entries, so a short vector fails an assertion instead of being read past its end.

Two further facts follow from the descriptions of the queries and belong in the helper: a start reaches itself, and the way to itself costs 0. A scoped trace names the two indices. Without it, a failure inside a shared helper would not tell which pair of places was being asked about.

Take the gap of 1.0 m between the two platforms. Under the present lines, `c.crossed` is false and the only check is that `findPath({-2, 0, 0}, {2, 0, 0})` finds nothing. With the new line, the far platform's entry in `reachable` must also be false and its cost must not be finite. For the gap of 0.3 m the expected value is true, so the path must exist, the entry must be true and the cost must be finite.

I ask the gap question from west to east only. The 0.5 m case sits exactly on the default `jumpAcross` of 0.5, and I do not want a new check to depend on how rounding treats the opposite direction at that limit. The doorway has no such borderline, so there I check both directions for the open and the shut door, and both again for the gap beside the door that stands ajar.

Direction is the most likely thing for a whole-grid query to get wrong, because jump and drop links are not symmetric. The cupboard in the shelf test is 2 m high. The default `jumpUp` is 1.25, so the floor does not lead to its top, but the default `dropDown` is 3.0, so its top should lead to the floor. The existing lines check only the first half, and I add the second. A query that followed links in reverse would fail on this pair.

A handful of hand-picked places still says little about a vector with one entry per place. I therefore add a room with a gallery 2 m up over its eastern third, while the floor continues underneath. One column then holds two places with different answers: from the western floor, the place under the gallery is reached and the gallery is not. From the gallery, both floor places are reached.

In that room I also compare the queries over a spread of places, taking every 37th node and asking `findPath` for each one. A separate search for each of the probably several thousand nodes would make the test slow for little gain. An odd stride also keeps the sample from always landing on the same storey where a column holds two places. I skip nodes that are not `usable`, since they are not places to stand on, and the start itself, which the helper already covers.

A sweep like this can pass without testing anything if every sampled place gets the same answer. I count both outcomes and require that some sampled places are reached from either start. I also require that some are missed from the floor, which the gallery guarantees. From the gallery I demand no missed places, because the whole floor may well be reachable from there.

Finiteness says nothing about the size of a cost, so a second new test uses the wall with the doorway. From {-2, 0, -1}, the place at {0, 0, -1} and the place at {-2, 0, 1} are both 2 m away in a straight line. The first is reached along open floor, while the second lies behind the wall and needs the detour through the doorway, whose centre is at x = 1. The cost to the first must be smaller than the cost to the second, and a place only 1 m along the open floor must cost less than either.

I compare only the order of the costs and fix no values. Links probably weigh clearance as well as length, and an exact number would tie the test to that weighting. For the same reason I do not compare `costsFrom` with `Path::cost`: whether `findPath` adds up its cost in just the same way still has to be checked in the grid's implementation. Zero at the start, finite or infinite elsewhere, and a longer cost for a real detour all follow from what the header promises. Apart from the include of `<vector>`, which the helper's result types call for, nothing else has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/nav/nav_grid.hpp"
 #include "engine/nav/nav_physics.hpp"
@@ -44,6 +45,26 @@
         nav::WorldProbe probe(*world);
         nav::Bounds b{x0, z0, x1, z1, 4.0f, -1.0f};
         grid.build(probe, b, s);
+    }
+    // Whether `from` leads to `to`, asked in each way the grid can be asked: by the path
+    // between the two, by the places reachable from `from` and by the costs from it.
+    void expectReach(std::uint32_t from, std::uint32_t to, bool reached) {
+        SCOPED_TRACE(::testing::Message() << "from place " << from << " to place " << to);
+        ASSERT_NE(from, nav::kNoNode) << grid.summary();
+        ASSERT_NE(to, nav::kNoNode) << grid.summary();
+        const std::vector<bool> places = grid.reachable(from);
+        const std::vector<float> costs = grid.costsFrom(from);
+        ASSERT_EQ(places.size(), grid.nodeCount());
+        ASSERT_EQ(costs.size(), grid.nodeCount());
+        EXPECT_TRUE(places[from]);
+        EXPECT_EQ(costs[from], 0.0f);
+        const bool listed = places[to];
+        EXPECT_EQ(grid.findPath(from, to).found(), reached);
+        EXPECT_EQ(listed, reached);
+        EXPECT_EQ(std::isfinite(costs[to]), reached);
+    }
+    void expectReach(glm::vec3 from, glm::vec3 to, bool reached) {
+        expectReach(grid.nearest(from), grid.nearest(to), reached);
     }
     static bool uses(const nav::Path& p, LinkKind k) {
         for (const auto& s : p.steps)
@@ -72,6 +93,12 @@
     const std::uint32_t top = grid.at(cupboard, 0.05f);
     ASSERT_NE(top, nav::kNoNode);
     EXPECT_FALSE(grid.findPath(grid.nearest(start), top).found());
+    // The queries over the whole grid say the same. The cupboard is one way: no jump leads
+    // up, but its edge is walked off like the shelf's.
+    expectReach(start, shelf, true);
+    expectReach(shelf, start, true);
+    expectReach(grid.nearest(start), top, false);
+    expectReach(top, grid.nearest(start), true);
 }
 
 TEST_F(Room, StairsLeadUpToALandingAboveTheRoom) {
@@ -187,8 +214,13 @@
         if (std::abs(s.position.z) < 0.15f) throughDoor = std::abs(s.position.x - 1.0f) < 0.3f;
     EXPECT_TRUE(throughDoor);
 
+    expectReach(a, b, true);
+    expectReach(b, a, true);
+
     box({1.0f, 1.25f, 0}, {0.7f, 2.5f, 0.1f});  // the door shut
     build();
+    expectReach(a, b, false);
+    expectReach(b, a, false);
     EXPECT_FALSE(grid.findPath(a, b).found());
 
     // Ajar: a gap narrower than the cat is neither walked nor jumped through.
@@ -198,6 +230,8 @@
     box({2.175f, 1.25f, 0}, {1.65f, 2.5f, 0.2f});
     box({0.9f, 1.25f, 0}, {0.5f, 2.5f, 0.1f});
     build();
+    expectReach(a, b, false);
+    expectReach(b, a, false);
     EXPECT_FALSE(grid.findPath(a, b).found());
 }
 
@@ -215,10 +249,64 @@
         build(-3, 3, -1, 1);
         const nav::Path p = grid.findPath({-2, 0, 0}, {2, 0, 0});
         EXPECT_EQ(p.found(), c.crossed) << grid.summary();
+        expectReach({-2, 0, 0}, {2, 0, 0}, c.crossed);
         if (p.found()) {
             EXPECT_TRUE(uses(p, LinkKind::Jump));
         }
     }
+}
+
+TEST_F(Room, TheWholeGridQueriesAgreeWithTheWaysFound) {
+    // A gallery 2 m up over the east of the room, the floor going on under it: too high to
+    // jump onto, not too high to walk off.
+    floor(-3, 3, -3, 3);
+    floor(1, 3, -3, 3, 2.0f);
+    build();
+    const std::uint32_t ground = grid.at({-2, 0, 0}, 0.05f);
+    const std::uint32_t under = grid.at({2, 0, 0}, 0.05f);
+    const std::uint32_t gallery = grid.at({2, 2, 0}, 0.05f);
+    ASSERT_NE(ground, nav::kNoNode) << grid.summary();
+    ASSERT_NE(gallery, nav::kNoNode) << grid.summary();
+    expectReach(ground, under, true);
+    expectReach(ground, gallery, false);
+    expectReach(gallery, ground, true);
+    expectReach(gallery, under, true);
+
+    // A spread of places on both storeys, each compared with a way of its own.
+    for (const std::uint32_t start : {ground, gallery}) {
+        SCOPED_TRACE(start);
+        const std::vector<bool> places = grid.reachable(start);
+        const std::vector<float> costs = grid.costsFrom(start);
+        ASSERT_EQ(places.size(), grid.nodeCount());
+        ASSERT_EQ(costs.size(), grid.nodeCount());
+        std::size_t reached = 0, missed = 0;
+        for (std::uint32_t n = 0; n < grid.nodeCount(); n += 37) {
+            if (n == start || !grid.node(n).usable) continue;
+            const bool found = grid.findPath(start, n).found(), listed = places[n];
+            EXPECT_EQ(listed, found) << "place " << n;
+            EXPECT_EQ(std::isfinite(costs[n]), found) << "place " << n;
+            (found ? reached : missed) += 1;
+        }
+        EXPECT_GT(reached, 0u);
+        if (start == ground) {
+            EXPECT_GT(missed, 0u);  // the gallery's places
+        }
+    }
+}
+
+TEST_F(Room, CostsFollowTheWayNotTheStraightLine) {
+    floor(-3, 3, -3, 3);
+    // A wall across the room at z = 0 with a doorway at x = 0.65 .. 1.35.
+    box({-1.175f, 1.25f, 0}, {3.65f, 2.5f, 0.2f});
+    box({2.175f, 1.25f, 0}, {1.65f, 2.5f, 0.2f});
+    build();
+    // Two places 2 m from the start: one along the open floor, one behind the wall.
+    const glm::vec3 start{-2, 0, -1}, near{-1, 0, -1}, along{0, 0, -1}, behind{-2, 0, 1};
+    for (const glm::vec3 to : {near, along, behind}) expectReach(start, to, true);
+    const std::vector<float> costs = grid.costsFrom(grid.nearest(start));
+    ASSERT_EQ(costs.size(), grid.nodeCount());
+    EXPECT_LT(costs[grid.nearest(near)], costs[grid.nearest(along)]);
+    EXPECT_LT(costs[grid.nearest(along)], costs[grid.nearest(behind)]);
 }
 
 TEST_F(Room, FollowingAMovingTargetCatchesIt) {
